JPEG has no transparency, yet a picture with an alpha channel goes to the JPEG writer as it is, so see-through areas can come out black and soft edges in the wrong shade. Saving such a picture as JPEG should show it on a white background.

SaveJpeg hands m_image straight to QImageWriter with the format fixed to "jpeg" and quality 100. JPEG cannot store alpha, so for a picture with transparency the alpha values are lost on the way out. What remains is probably the raw colour stored under each pixel, and for fully transparent pixels that is commonly black. The call still returns 1, so the caller gets no hint that the saved picture differs from what it looks like when drawn.

I composite the picture onto white just before writing, in a small file-local helper. Simply converting to Format_RGB32 is not enough, because a conversion does not blend against a background. Flattening at load time would be wrong too, since the skin draws these pictures over other content and needs their alpha. So m_image stays untouched and only the written copy is flattened. I start that copy from convertToFormat and then fill it, instead of building a blank image, because the conversion carries over resolution, device pixel ratio and text. With equal pixel ratios, drawing at (0, 0) also covers the copy exactly.

Take a fully transparent pixel with ARGB (0, 0, 0, 0). Today it probably reaches the JPEG as black; with the white background it becomes (255, 255, 255). A black pixel with alpha 128 probably ends up as solid black today, and blended it becomes a mid grey of about 127. An opaque picture without an alpha channel is returned by the helper as it is, so the writer receives the same image as before. An image that has an alpha channel but is opaque everywhere is repainted with its own colours.

The painter has to end before the copy is returned, because a QImage should not be handed on while it is still being painted. If the copy cannot be allocated, the writer gets a null image and SaveJpeg returns 0. A test should save a picture that is half transparent and half opaque red, load the JPEG again and expect near-white and near-red away from the border, with some tolerance for compression. It should also check that the held image still has its alpha channel afterwards.

@@ -12,6 +12,23 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+// JPEG has no alpha channel, so a picture with transparency is blended onto white for saving. A
+// picture without an alpha channel is returned as it is.
+static QImage FlattenOntoWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion is there to carry over resolution, pixel ratio and text; the pixels are
+    // overwritten.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ended here so that the image is not returned while it is still being painted.
+    painter.end();
+    return flat;
+}
 
 BOOL CImgGdiPlus::LoadFile(const QString &path)
 {
@@ -84,7 +101,8 @@
     // The JPEG format is forced whatever suffix the path has.
     QImageWriter writer(path, "jpeg");
     writer.setQuality(100);
-    return writer.write(m_image) ? 1 : 0;
+    // Only the written copy is flattened; the held picture keeps its transparency for drawing.
+    return writer.write(FlattenOntoWhite(m_image)) ? 1 : 0;
 }
 
 int CImgGdiPlus::GetEncoderClsid(const char *mimeType) const
